A PostgreSQL remote setting is only partly understood. Options after the "?" such as host, port, user, password and dbname are silently dropped, so a setting that names its server there connects to localhost instead. A server's socket folder written percent-encoded in the host position is refused as unrecognised. Shops whose server listens only on a local socket therefore cannot be configured. Those five options should take effect and win over the same part of the address, and a socket folder should work in both places. A port option that is not a valid port number should give a clear error. Other settings must keep their meaning.

RemoteUrl::parse hands a PostgreSQL setting to QUrl and copies five things out of it: the host, the port, the user name, the password and the path, which names the database. It never asks for the query. Whatever stands after the "?" is lost without an error, although PostgreSQL's own connection addresses allow the same parts to be given there.

Take the setting postgresql:///fm?host=/run/postgresql&user=shop, which is the usual spelling for a server reached through a Unix socket. Under the present lines u.host() is empty, so the host becomes localhost, the port is 5432, the user is empty and the database is fm. The program then tries TCP on localhost as nobody in particular, and nothing tells the user that two options were ignored. With the new lines the host is /run/postgresql and the user is shop, while the port and the database stay 5432 and fm.

The second spelling puts the folder in the host position with its slashes encoded, as in postgresql://shop@%2Frun%2Fpostgresql:5433/fm. QUrl does not permit a slash in a host name, even an encoded one, so isValid() is false and the setting falls through to the message for an unrecognised setting. That message is misleading, because the address is a proper PostgreSQL one and only QUrl's idea of a host stands in the way.

I considered replacing QUrl with a parser of my own, but it already handles user info, IPv6 hosts, ports and stray percent signs, and rewriting that risks changing settings that work today. Instead, takeSocketFolder recognises an encoded folder in the host position, returns it decoded and puts localhost in its place. QUrl then reads an ordinary address. For the example above it reads postgresql://shop@localhost:5433/fm, and the result has host /run/postgresql, port 5433, user shop and database fm.

The pattern for that step is deliberately narrow. It applies only to the two scheme names that parse accepts, requires the host to begin with %2F in either letter case, and requires each percent sign in the host to be followed by two hexadecimal digits. Anything else is left untouched and goes to QUrl exactly as written. If the rest of the address is still invalid, for instance because its port is out of range, the existing message appears and shows the setting as the user typed it apart from the password masking, not the version with localhost in it.

For the options I need a rule on precedence. I let an option win over the same part of the address, because that is how PostgreSQL's client library treats them, and a later option wins over an earlier one of the same name. An option with an empty value counts as not given, so "host=" does not wipe out a host that the address names. The host is therefore the first non-empty value among the option, the socket folder, the address host and localhost. The helper firstGiven expresses that order, and the database name uses it as well, with fm as its last resort.

This does change one existing situation: a setting that carries, say, both a host in the address and a different host option now goes to the one in the option. Today the option has no effect. That is the purpose of the work, but it is a thing that somebody with an odd setting would notice, so it belongs in the release notes.

Options that RemoteUrl has no field for, such as application_name, are skipped as they are now. Turning them into an error would break settings that connect today, and passing them on would need a new field in the struct and work in the code that opens the connection. I keep to the five that map onto existing fields.

How the query is split needs care, because maskedConnectionAddress already has an opinion on where an option ends: its expression stops a "password=" value at "&", ";" or whitespace. If the reader split at "&" alone, the two functions would disagree about a value containing ";". I put the two separator characters into one constant, optionSeparators, and use it in both places. The masking expression keeps matching the same text as before. A value that contains one of these characters has to be written percent-encoded.

For the same reason I split the query in its fully encoded form and decode each value only afterwards. With user=a%26b the entry stays whole during the split and the value becomes a&b. Decoding first would cut it in two. Option names are compared as written, in lower case and without decoding, so that the reader knows an option only by its plain name. A plus sign stays a plus sign, since in these addresses it does not stand for a space.

The port is the one option that can be malformed in a way worth reporting. readPort accepts whole numbers from 1 to 65535. For postgresql://db/fm?port=54x3 the present lines quietly use 5432. The new ones set an error saying that the port is invalid, with the masked address behind it. I check this before setting postgres to true, so a result with an error still has postgres false, as the existing error at the end of parse does.

Nothing changes for embedded databases. embeddedRemotePath returns an empty path as soon as postgres is true or an error is set, so a server whose host happens to be a local folder is not mistaken for a file. Since a host can now look like a path, I say so in the comment there. The backup code relies on that function to decide whether the remote database is embedded, so this matters.

The signature of parse and the fields of RemoteUrl stay as they are, and the init command that calls parse keeps compiling. The host probably goes straight to Qt's PostgreSQL driver, and the client library beneath it treats a host that begins with a slash as a socket folder. Whether any other code uses the host as a network name, for example in a reachability check, still has to be checked.

Tests should pin down both socket spellings with the values above, the same folder with lower-case %2f, and an option overriding each of the five parts. They should also cover an encoded "&" inside a value, an empty option leaving the address part alone, and an unknown option having no effect. For the port, the values 0, 65536 and 54x3 should each give an error, and 65535 should be accepted. Finally, a plain address without options should give the same host, port, user, password and database as today, including the localhost, 5432 and fm defaults.

@@ -2,7 +2,8 @@
  * Works out where the client's files live and what the remote setting names, and gives what the
  * programs create owner-only permissions. fromEnvironmentAndArgs gathers the data folder and
  * remote setting; RemoteUrl::parse turns the setting into a SQLite path or PostgreSQL connection
- * parts, which embeddedRemotePath uses to decide which files are embedded databases.
+ * parts, which embeddedRemotePath uses to decide which files are embedded databases. A PostgreSQL
+ * setting may give its parts as options after "?" and may name a socket folder as its host.
  * makePrivateFolder, restrictFile and keepFolderOwner are also used by the backup and lock code so
  * files a root-run program makes stay writable by the folder's owner.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -20,6 +23,31 @@
 
 namespace tcm {
 
+namespace {
+
+// The characters that end an option of a connection address. Reading and masking the options share
+// them, so both agree on where a value stops.
+constexpr QLatin1String optionSeparators("&;");
+
+// The first value that is not empty; empty when there is none.
+QString firstGiven(std::initializer_list<QString> values) {
+  for (const QString& value : values) {
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// Leaves *port as it is when the text is not a port number.
+bool readPort(const QString& text, int* port) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > 65535) return false;
+  *port = number;
+  return true;
+}
+
+}  // namespace
+
 QString DbSettings::localDbPath() const { return QDir(dataDir).filePath(QStringLiteral("loc.db")); }
 QString DbSettings::remoteDbPath() const { return QDir(dataDir).filePath(QStringLiteral("fm.db")); }
 QString DbSettings::iniPath() const { return QDir(dataDir).filePath(QStringLiteral("set.ini")); }
@@ -27,7 +55,7 @@
 
 QString DbSettings::embeddedRemotePath() const {
   // An empty setting parses to fm.db of the data folder, so the default remote database is
-  // embedded.
+  // embedded. A server never is, even when its host is a socket folder of this machine.
   const RemoteUrl url = RemoteUrl::parse(remoteUrl, remoteDbPath());
   if (!url.error.isEmpty() || url.postgres) return {};
   return QFileInfo(url.path).absoluteFilePath();
@@ -142,11 +170,64 @@
     const qsizetype colon = out.indexOf(QLatin1Char(':'), scheme + 3);
     if (colon >= 0 && colon < at) out.replace(colon + 1, at - colon - 1, QStringLiteral("******"));
   }
-  // Masks a "password=" value in any letter case, up to the next &, ; or whitespace.
-  static const QRegularExpression option(QStringLiteral("(password=)[^&;\\s]*"), QRegularExpression::CaseInsensitiveOption);
+  // Masks a "password=" value in any letter case, up to the next option separator or whitespace.
+  static const QRegularExpression option(QStringLiteral("(password=)[^%1\\s]*").arg(optionSeparators),
+                                         QRegularExpression::CaseInsensitiveOption);
   out.replace(option, QStringLiteral("\\1******"));
   return out;
 }
+
+namespace {
+
+// The connection parts given as options after the "?" of a PostgreSQL address.
+struct ServerOptions {
+  QString host, port, user, password, database;  // empty: not given
+};
+
+ServerOptions readServerOptions(const QUrl& u) {
+  static const QRegularExpression separator(QStringLiteral("[%1]").arg(optionSeparators));
+  ServerOptions out;
+  // The query is split while still encoded, so a percent-encoded separator stays inside its value.
+  const QStringList entries = u.query(QUrl::FullyEncoded).split(separator, Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString name = entry.left(equals);
+    const QString value = QUrl::fromPercentEncoding(entry.mid(equals + 1).toUtf8());
+    // An empty value counts as not given; a later option overrides an earlier one.
+    if (value.isEmpty()) continue;
+    if (name == QLatin1String("host")) {
+      out.host = value;
+    } else if (name == QLatin1String("port")) {
+      out.port = value;
+    } else if (name == QLatin1String("user")) {
+      out.user = value;
+    } else if (name == QLatin1String("password")) {
+      out.password = value;
+    } else if (name == QLatin1String("dbname")) {
+      out.database = value;
+    }
+    // RemoteUrl has no field for any other option, so it has no effect.
+  }
+  return out;
+}
+
+// A server's socket folder may stand percent-encoded in the place of the host, as in
+// postgresql://user@%2Frun%2Fpostgresql/fm. QUrl refuses such a host, so this returns the decoded
+// folder and puts "localhost" in its place; any other address is left alone and gives an empty
+// folder.
+QString takeSocketFolder(QString* address) {
+  static const QRegularExpression socketHost(
+      QStringLiteral("^postgres(?:ql)?://(?:[^/?#@]*@)?(%2F(?:%[0-9A-F]{2}|[^%/?#:@\\s])*)(?=[:/?#]|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = socketHost.match(*address);
+  if (!match.hasMatch()) return {};
+  const QString folder = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+  address->replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("localhost"));
+  return folder;
+}
+
+}  // namespace
 
 RemoteUrl RemoteUrl::parse(const QString& url, const QString& defaultSqlitePath) {
   RemoteUrl r;
@@ -160,16 +241,23 @@
     if (r.path.isEmpty()) r.error = QStringLiteral("远程数据库设置缺少文件路径：%1").arg(maskedConnectionAddress(url));
     return r;
   }
-  const QUrl u(url);
+  QString address = url;
+  const QString socketFolder = takeSocketFolder(&address);
+  const QUrl u(address);
   if (u.isValid() && (u.scheme() == QLatin1String("postgresql") || u.scheme() == QLatin1String("postgres"))) {
+    const ServerOptions given = readServerOptions(u);
+    r.port = u.port(5432);
+    if (!given.port.isEmpty() && !readPort(given.port, &r.port)) {
+      r.error = QStringLiteral("远程数据库设置的端口无效：%1").arg(maskedConnectionAddress(url));
+      return r;
+    }
     r.postgres = true;
-    r.host = u.host().isEmpty() ? QStringLiteral("localhost") : u.host();
-    r.port = u.port(5432);
-    r.user = u.userName();
-    r.password = u.password();
-    // The URL path without its leading slash names the database; none means "fm".
-    r.database = u.path().mid(1);
-    if (r.database.isEmpty()) r.database = QStringLiteral("fm");
+    // An option overrides the same part of the address.
+    r.host = firstGiven({given.host, socketFolder, u.host(), QStringLiteral("localhost")});
+    r.user = firstGiven({given.user, u.userName()});
+    r.password = firstGiven({given.password, u.password()});
+    // The URL path without its leading slash names the database; with no option either, it is "fm".
+    r.database = firstGiven({given.database, u.path().mid(1), QStringLiteral("fm")});
     return r;
   }
   r.error = QStringLiteral("无法识别的远程数据库设置：%1（应为 postgresql://用户:密码@主机:端口/库名 或 sqlite:/路径/fm.db）")
